When the fused and the separate walks leave different states, the test only reports the case name and the frame. The state is one long text of unnamed numbers, so whoever reads the failure still has to rerun the play and compare values by hand to learn what went wrong.

The failure should also say where the two states first differ: which character, flow, shot, hero value or frame counter it is, and what each play has there. A different number of characters should be reported as such. The recorded digests must stay valid, and the naming itself needs a test.

The comparison loop goes through the 40 frames and, when `states[0][f]` and `states[1][f]` differ, calls `ADD_FAILURE()` with the case name and the frame number. For a parting at frame 7 the reader gets the name followed by ": the walks part at frame 7" and nothing more. The two texts that disagree are in hand at that moment, but nothing about them reaches the message.

Printing both texts would not help much. `State` turns each number into text with `std::to_string` and puts a comma after it, with no name anywhere. With two dozen characters on a stage, that is hundreds of bare numbers per side. The useful answer is short: one object, one value, and what each play has there.

The obvious place to add names is `State` itself, writing each name beside its number. I rule that out because the loop appends every state to `all`, and `Digest(all)` is compared with the recorded `c.nDigest`. Any change to the text would invalidate every recorded digest, and recording new ones would discard the evidence that play still behaves as it did. So the text stays exactly as it is, and the naming works from the finished texts, only when they differ.

The separators carry enough structure for that. A semicolon ends each character, a bar ends the hero and another ends the shots, and the frame and sub-step counts come last. I take the common prefix of the two texts with `std::mismatch`. The semicolons in that prefix give the character's place, the bars give the section, and the commas since the last semicolon or bar give the place of the value. The value begins after the last separator in the prefix, so 10.000000 against 19.000000 is still read whole, although the texts only part at the second digit.

This breaks down in one situation: when one play has lost a character the other still has. From there on, a place in one text means something else in the other, and the hero's x could be compared with a character's x under a misleading name. So I compare the number of semicolons first, and if they differ the result is simply something like "characters: 3 / 4". With equal numbers, the prefix names the same object on both sides.

Shots need no such check. If one play has a shot more at the end, the other text has a bar where that shot's x would be, so its value comes out empty. I write "none" for an empty value, which gives for example "shot 1 x: none / 3.5". If a shot in the middle is missing, the first shot that differs is named, and that is still where to start looking.

The weak point is that the names live in `Parting` while the values are written in `State`. If someone adds a value to `State` and forgets the name, later names shift. The two functions sit next to each other, and I extend the comment above `State` to say that `Parting` names the values in the same order. The order of the character and flow names still has to be checked against the loops in `State`. I considered building a vector of names alongside the text, but that would do the work for every state of every frame for the sake of a message that is normally never printed.

In the loop, the condition stays the same and so does the start of the message. For the parting at frame 7 where the last of three characters has 7 HP in the fused play and 6 in the separate one, the message now goes on with ", character 2 hp: 7.000000 / 6.000000". Places count from 0, and the first number belongs to the walks the stage allows, as in `states`. The digest check is untouched and fails exactly when it did before.

The helper needs its own test, because in a passing run nobody ever sees its output. I build a stage with three walkers, set a few values explicitly so that the expected texts do not depend on set-up, and keep that state. Then I change the frame count, the hero's HP, a flow's frame and a character's HP in turn, without undoing any of them. Each change comes earlier in the text than the previous one, so each expectation also shows that the first difference is the one named.

The same test pins the empty result for equal states and the differing number of characters after adding a fourth walker. For the shot I use two short literal texts rather than firing one, since only the reading of the text matters there. No frame is played in this test, so it adds next to nothing to the run time. The only new header is `<algorithm>`, for `std::count` and `std::mismatch`.

@@ -6,7 +6,9 @@
 // characters. Every case is played with the walks the stage allows
 // (cWalkFusion) and with the separate walks: the states must be the same
 // frame by frame, and as recorded. Every command declared to keep to its
-// runner must be played here.
+// runner must be played here. Where the two plays part, the failure names the
+// first value that differs.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <set>
@@ -130,7 +132,7 @@
     }
 
     // What the frames leave: every character's place, activity, step start
-    // and flows, the hero, the shots.
+    // and flows, the hero, the shots. Parting names the values in this order.
     std::string State() const {
         std::string s;
         const auto add = [&](double v) { s += std::to_string(v) + ","; };
@@ -150,6 +152,42 @@
         for (const auto& shot : scene.World.lstShots)
             for (double v : {shot->x, shot->y}) add(v);
         return s + "|" + std::to_string(scene.nFrameCount) + "," + std::to_string(scene.nSubStepCount);
+    }
+
+    // Where two states first part, places from 0, and what each has there:
+    // "character 2 hp: 7.000000 / 6.000000" (empty: they are the same).
+    static std::string Parting(const std::string& a, const std::string& b) {
+        static const std::vector<std::string> charaNames = {
+            "x", "y", "dPrevRect[0]", "dPrevRect[1]", "dSpeedX", "dSpeedY", "nId", "nFacing", "hp", "dying",
+            "bActive", "nActiveState", "bGroupCondsMet", "bOnScreen", "bActivated", "nScrLeft", "nScrTop",
+            "invincible", "bContactL", "bContactD", "nFrameValue1", "nLifeTime"};
+        static const std::vector<std::string> flowNames = {"running", "current", "frame", "started", "claimed"};
+        static const std::vector<std::string> heroNames = {"x", "y", "hp", "dying"};
+        if (a == b) return "";
+        const auto count = [](const std::string& s, char c) {
+            return static_cast<size_t>(std::count(s.begin(), s.end(), c));
+        };
+        const size_t charas = count(a, ';'), charasB = count(b, ';');
+        if (charas != charasB) return "characters: " + std::to_string(charas) + " / " + std::to_string(charasB);
+        // The separators in what both share lead to the value.
+        const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+        const size_t start = same.find_last_of(",;|") + 1;
+        const size_t n = count(same.substr(same.find_last_of(";|") + 1), ',');
+        const size_t section = count(same, '|'), chara = count(same, ';');
+        std::string name = "character " + std::to_string(chara) + " ";
+        if (section == 2) name = n == 0 ? "nFrameCount" : "nSubStepCount";
+        else if (section == 1) name = "shot " + std::to_string(n / 2) + (n % 2 ? " y" : " x");
+        else if (chara == charas) name = "hero " + heroNames[n];
+        else if (n < charaNames.size()) name += charaNames[n];
+        else {
+            const size_t k = n - charaNames.size();
+            name += "flow " + std::to_string(k / flowNames.size()) + " " + flowNames[k % flowNames.size()];
+        }
+        const auto value = [start](const std::string& s) {
+            std::string v = s.substr(start, s.find_first_of(",;|", start) - start);
+            return v.empty() ? std::string("none") : v;
+        };
+        return name + ": " + value(a) + " / " + value(b);
     }
 
     std::deque<cCharaData> m_Recs;  // the records the characters were made from
@@ -256,7 +294,9 @@
         }
         std::string all;
         for (int f = 0; f < 40; ++f) {
-            if (states[0][f] != states[1][f]) ADD_FAILURE() << c.name << ": the walks part at frame " << f;
+            if (states[0][f] != states[1][f])
+                ADD_FAILURE() << c.name << ": the walks part at frame " << f << ", "
+                              << cWalkStage::Parting(states[0][f], states[1][f]);
             all += states[0][f] + "\n";
         }
         EXPECT_EQ(Digest(all), c.nDigest) << c.name << std::hex << " 0x" << Digest(all);
@@ -268,4 +308,29 @@
     }
 }
 
+TEST(UpdateWalks, APartingNamesTheFirstValueThatDiffers) {
+    const auto t = std::make_unique<cWalkStage>();
+    t->AddWalkers(3);
+    cStageChara& last = t->scene.World.lstStageChara.back();
+    last.hp = 7;
+    last.flows[1].frame = 5;
+    t->scene.World.Hero()->hp = 9;
+    t->scene.nFrameCount = 4;
+    const std::string state = t->State();
+    EXPECT_EQ(cWalkStage::Parting(state, t->State()), "");
+    // Each change stands before the earlier ones in the state.
+    t->scene.nFrameCount = 5;
+    EXPECT_EQ(cWalkStage::Parting(state, t->State()), "nFrameCount: 4 / 5");
+    t->scene.World.Hero()->hp = 8;
+    EXPECT_EQ(cWalkStage::Parting(state, t->State()), "hero hp: 9.000000 / 8.000000");
+    last.flows[1].frame = 6;
+    EXPECT_EQ(cWalkStage::Parting(state, t->State()), "character 2 flow 1 frame: 5.000000 / 6.000000");
+    last.hp = 6;
+    EXPECT_EQ(cWalkStage::Parting(state, t->State()), "character 2 hp: 7.000000 / 6.000000");
+    t->AddWalker(3, t->m_Recs.back());
+    EXPECT_EQ(cWalkStage::Parting(state, t->State()), "characters: 3 / 4");
+    // A shot that only one of them has.
+    EXPECT_EQ(cWalkStage::Parting("|1.5,2.5,|4,0", "|1.5,2.5,3.5,4.5,|4,0"), "shot 1 x: none / 3.5");
+}
+
 }  // namespace
